The window for the certificates that cite a standard shows one row per certificate and a total count. When a standard turns out to be unreliable, the lab has to contact customers. Today it must work out by hand from the rows who was served, how many of their instruments are involved and between which dates. Below the certificates, show one line per customer name with the number of distinct instruments, the number of certificates, and the first and last issue. Order the lines by name, with certificates that have no customer last. The summary follows each completed search, and the CSV stays as it is.

After a search, `pesquisar` walks `lista_`, builds five texts per certificate and puts them into `tabela_`. It then writes "%1 certificado(s) no período" into `total_`. Those are the only two views of the result: one row per certificate and a single count.

That answers which certificates cited the standard, but not who has to be told about it. The customer is just the second text of each row, so a customer with several certificates is spread over several rows. Nothing in the result counts customers or instruments, or gives the span of dates that concerns one of them.

Take a search that returns three certificates in issue order: "Cliente B", instrument 4, on 02/03/2024 09:00; "Cliente A", instrument 7, on 05/03/2024 10:00; and "Cliente A", instrument 7 again, on 20/05/2024 14:30. The present code gives three rows and "3 certificado(s) no período". The reader must notice that rows two and three belong to the same customer and the same instrument.

With the summary, the same search also gives two lines below. The first is "Cliente A", 1 instrument, 2 certificates, from 05/03/2024 10:00 to 20/05/2024 14:30. The second is "Cliente B", 1 instrument, 1 certificate, with 02/03/2024 09:00 as both first and last issue. The certificate rows and the total keep their content.

I compute the summary from `lista_` rather than with another query. The data is already in memory, and a second statement could see a database that another workstation has changed in between, so the two tables could disagree. Computing from the list also keeps the work in this window, since a new query would belong with the other record queries.

Grouping goes by the customer's name, because `CertificadoComPadrao` carries `cliente` as text and no customer id. Two customers registered under exactly the same name therefore share a line. I accept that, since the certificate rows cannot tell them apart either. Instruments are different: the structure has `id_instrumento`, so I count distinct ids in a `QSet`. Counting by identification would be wrong for deleted instruments, whose `instrumento` is empty.

For the first and last issue I rely on the documented contract of `certificados_com_padrao`, which returns the certificates in issue order. The first certificate met for a customer sets `primeiro`, and every one after it moves `ultimo` forward. No date comparison is needed, and a comment in `resumir_por_cliente` states the dependency in case that order ever changes.

A `QMap` keyed by name collects the groups, but its order is by character code, which would put "Água" after "Zinco". I therefore sort the values with `QString::localeAwareCompare`, using a stable sort so that names the locale treats as equal keep the map's order. An empty customer compares after every named one and is shown as "(sem cliente)". Leaving that cell blank could look like a display fault, and dropping the group would make the certificate counts fall short of the total.

As a second example, two certificates of instruments 9 and 12 with an empty `cliente` currently give two rows with a blank second cell. The new summary adds one line, "(sem cliente)", with 2 instruments and 2 certificates. An empty search sets both tables to 0 rows, so no customer from the previous search stays behind.

Both tables need the same setup: no editing, selection by rows, hidden vertical header, columns sized to their contents and a stretched last section. Instead of repeating those calls, I move them into `tabela_consulta`, which takes the object name and the headings and derives the column count from the headings. The object name "tabela_certificados" and its five headings stay as they are. Filling a row and formatting a date are likewise shared through `preencher_linha` and `texto_data`, so the date format is the same in both tables.

The class has no member for the second table, and I do not want to change its declaration for this. The summary table gets the object name held in `nome_resumo`, and `pesquisar` looks it up with `findChild`. The table is always created in the constructor, before the first search and before the permission check, so the lookup succeeds whenever `pesquisar` gets that far. `tabela_` still points at the certificate table, so code that uses the `tabela()` accessor gets the same table as before.

A user without permission must see the new table disabled like the other controls, so it joins the list that the constructor disables. It also stays empty there, because the constructor returns before searching. When the start date is after the end date, `pesquisar` returns before it touches anything, so the summary keeps describing the same list as the certificate table. I extend the comment at that check to say so.

The visible cost is vertical space. The certificate table currently takes all the stretch. Now it gets two parts and the summary one, with a "Certificados por cliente" label between them. I leave the summary out of the export, because the CSV is one list with one heading line and a second block of different columns would break its use as a table. The opening comment of the file records that the export never holds the summary.

A test should run a search over certificates of two customers, one of them with two certificates for the same instrument. It should check the line count, the name order, that instruments are counted once, and the first and last dates. It should also cover an empty customer coming last, a refused period leaving the summary unchanged, an empty period clearing it, and a user without access finding the table disabled with no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that searches the certificates citing one standard in a period and exports
  * them as CSV. The constructor settles the user's permission once, sets the period and runs the
- * first search. pesquisar replaces lista_ and mirrors it in the table; exportar_csv writes lista_,
- * not the fields or the table. An export therefore holds the last completed search, even when the
- * dates were edited since.
+ * first search. pesquisar replaces lista_, mirrors it in the table and sums it up per customer in a
+ * second table below. exportar_csv writes lista_, not the fields or either table. An export
+ * therefore holds the last completed search, even when the dates were edited since, and never the
+ * summary.
  */
 #include "records/padrao_tela_instrumentos_calibrados.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace termovix {
 
@@ -32,6 +36,68 @@
     campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     campo->setCalendarPopup(true);
     return campo;
+}
+
+// The window keeps no pointer to the summary table; pesquisar finds it by this name.
+const QString nome_resumo = QStringLiteral("tabela_clientes");
+
+// A table for reading only: its cells are drawn from lista_, and an edit made in them would never
+// reach the export.
+QTableWidget* tabela_consulta(QWidget* pai, const QString& nome, const QStringList& titulos)
+{
+    auto* tabela = new QTableWidget(0, int(titulos.size()), pai);
+    tabela->setObjectName(nome);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    return tabela;
+}
+
+void preencher_linha(QTableWidget* tabela, int linha, const QStringList& textos)
+{
+    for (int k = 0; k < textos.size(); ++k)
+        tabela->setItem(linha, k, new QTableWidgetItem(textos[k]));
+}
+
+QString texto_data(const QDateTime& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+struct ResumoCliente {
+    QString cliente;
+    QSet<qlonglong> instrumentos; // by id: a deleted instrument has no identification
+    int certificados = 0;
+    QDateTime primeiro;
+    QDateTime ultimo;
+};
+
+// One entry per customer name, in the order of the names; certificates without a customer come last.
+QList<ResumoCliente> resumir_por_cliente(const QList<historico::CertificadoComPadrao>& lista)
+{
+    QMap<QString, ResumoCliente> por_cliente;
+    for (const historico::CertificadoComPadrao& c : lista) {
+        ResumoCliente& r = por_cliente[c.cliente];
+        // The list comes in issue order, so the first certificate met is the oldest one.
+        if (r.certificados == 0) {
+            r.cliente = c.cliente;
+            r.primeiro = c.emitido_em;
+        }
+        r.ultimo = c.emitido_em;
+        r.instrumentos.insert(c.id_instrumento);
+        ++r.certificados;
+    }
+    QList<ResumoCliente> resumo = por_cliente.values();
+    // The map orders by character code, which would put accented initials after "Z".
+    std::stable_sort(resumo.begin(), resumo.end(), [](const ResumoCliente& a, const ResumoCliente& b) {
+        if (a.cliente.isEmpty() != b.cliente.isEmpty())
+            return b.cliente.isEmpty();
+        return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    });
+    return resumo;
 }
 
 } // namespace
@@ -69,17 +135,16 @@
     filtros->addStretch(1);
     raiz->addLayout(filtros);
 
-    tabela_ = new QTableWidget(0, 5, this);
-    tabela_->setObjectName(QStringLiteral("tabela_certificados"));
-    tabela_->setHorizontalHeaderLabels({ QStringLiteral("Instrumento"), QStringLiteral("Cliente"),
-        QStringLiteral("Certificado"), QStringLiteral("Data"), QStringLiteral("Pontos") });
-    // Cells are only a copy of lista_; an edit made in them would never reach the export.
-    tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabela_->verticalHeader()->hide();
-    tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tabela_->horizontalHeader()->setStretchLastSection(true);
-    raiz->addWidget(tabela_, 1);
+    tabela_ = tabela_consulta(this, QStringLiteral("tabela_certificados"),
+        { QStringLiteral("Instrumento"), QStringLiteral("Cliente"), QStringLiteral("Certificado"),
+            QStringLiteral("Data"), QStringLiteral("Pontos") });
+    raiz->addWidget(tabela_, 2);
+
+    auto* resumo = tabela_consulta(this, nome_resumo,
+        { QStringLiteral("Cliente"), QStringLiteral("Instrumentos"), QStringLiteral("Certificados"),
+            QStringLiteral("Primeira emissão"), QStringLiteral("Última emissão") });
+    raiz->addWidget(new QLabel(QStringLiteral("Certificados por cliente"), this));
+    raiz->addWidget(resumo, 1);
 
     auto* rodape = new QHBoxLayout;
     total_ = new QLabel(this);
@@ -104,7 +169,8 @@
     if (!permitido_) {
         // The element type is spelled out because the pointers are of different widget classes and
         // no common type could be deduced from them.
-        for (QWidget* w : std::initializer_list<QWidget*> { de_, ate_, botao_pesquisar, tabela_, exportar_ })
+        for (QWidget* w : std::initializer_list<QWidget*> {
+                 de_, ate_, botao_pesquisar, tabela_, resumo, exportar_ })
             w->setEnabled(false);
         total_->setText(texto_sem_acesso);
         return;
@@ -119,7 +185,7 @@
     if (!permitido_)
         return;
     // Equal dates are fine and mean a single day. When the period is refused, the previous list,
-    // table and total stay as they were.
+    // both tables and the total stay as they were.
     if (de_->date() > ate_->date()) {
         amb_.toast(
             TipoToast::primary, this, QString(), QStringLiteral("A data inicial é posterior à data final."));
@@ -135,9 +201,19 @@
         // The order must follow the five column headings set in the constructor. csv_certificados
         // lists the same columns on its own, so a new column has to be added there too.
         const QStringList textos = { historico::instrumento_citado(c), c.cliente, c.numero,
-            c.emitido_em.toString(QStringLiteral("dd/MM/yyyy HH:mm")), c.pontos };
-        for (int k = 0; k < textos.size(); ++k)
-            tabela_->setItem(i, k, new QTableWidgetItem(textos[k]));
+            texto_data(c.emitido_em), c.pontos };
+        preencher_linha(tabela_, i, textos);
+    }
+    // Summed up from the same list, so the two tables always describe the same search.
+    const QList<ResumoCliente> clientes = resumir_por_cliente(lista_);
+    auto* resumo = findChild<QTableWidget*>(nome_resumo);
+    resumo->setRowCount(int(clientes.size()));
+    for (int i = 0; i < clientes.size(); ++i) {
+        const ResumoCliente& r = clientes[i];
+        const QString nome = r.cliente.isEmpty() ? QStringLiteral("(sem cliente)") : r.cliente;
+        preencher_linha(resumo, i,
+            { nome, QString::number(r.instrumentos.size()), QString::number(r.certificados),
+                texto_data(r.primeiro), texto_data(r.ultimo) });
     }
     total_->setText(QStringLiteral("%1 certificado(s) no período").arg(lista_.size()));
     // An empty result turns the export off until a later search finds something.
